A unit relation can take its unit from a member of a collection, but only from the collection that the record names. When the unit variable sits in a collection that is itself a member of that collection, no member name reaches it, and naming the inner collection puts that collection as the unit. Let a unit relation's member be a dotted path such as "scale.unit", followed from collection to collection. If the path cannot be followed to its end, leave the unit unset, as for a missing member today. Plain member names must keep working as they do now.

The unit relation filler has two ways to find the unit. Without a member in the record it puts the definition of `r.unit`. With a member it asks the store for the collection `r.collection`, asks again for the member called `r.member`, and puts the definition of whatever comes back. Those two reads are fixed, so the unit can lie exactly one level below the named collection and no deeper.

That limit matters because a member is an item reference like any other, and the item it refers to can be another collection. The store's answer for a member is a plain `CDDObject*`, and the filler passes its definition to `putUnit` without looking at its kind. A record that names the inner collection therefore makes that collection the unit, which is hardly what a unit relation is meant to say.

Take a record whose collection has a member `scale`, which is itself a collection with a member `unit`. With `r.member` set to "scale.unit", the present code calls `getCollectionMember` once, with the whole text as the name. A store that looks members up by name probably finds nothing and answers null, so `putUnit` is skipped and the relation has only its reread set. Under the new code the filler reads the outer collection, its member `scale`, the collection behind `scale`, and then the member `unit`, and it puts the definition of that last object.

The other example is a plain name, with `r.member` set to "unit". Today that costs one `getCollectionObject` and one `getCollectionMember`, and the member's definition is put. The path walk finds no dot in this text, makes the same two calls with the same name, and returns after the first level. The support library can journal calls and tests can check their order, so an extra or reordered read for existing records would not be harmless.

I put the walk in a helper next to `itemStoreOf`, local to this source file, and leave the filler to decide what to do with the result. The alternative is a list of names in the record, but that changes the record type and every place that knows it, for something a string can already express. A dot is a natural separator, because member names are probably identifiers and so contain none. That still has to be checked against the existing records, since a name with a dot in it would now be split.

For the next level I could cast the returned member to `CDDCollection` and ask it for its member directly. I prefer to take its definition and call `getCollectionObject` again. The outermost collection is obtained that way, and I have no guarantee that an object returned as a member is filled in as completely as one requested as a collection. The price is one more read per level, which is acceptable for paths that should be short.

Before going down a level, the helper checks that the member's definition has the kind `DD_OBJ_COLLECTION`. Without that check, a path that continues below a variable would ask the store for a collection with a variable's definition, and I do not want to depend on how a host answers that. A failed check returns null, so the filler puts no unit. Putting the last object that was reached would be worse, because the relation would then carry a wrong unit with no sign of it.

The order of the first steps needs care. The present code fetches the store first and calls `neededDefinition` only when there is one. That call also notes an undefined item for the request's report, so asking for the definition earlier could make a host without a store receive a report that it does not get today. The helper therefore keeps the definition lookup behind the store check. It also fetches the store anew before every read, as the filler does now, and stops with null if the store is gone between two reads.

Lifetime is the other thing to get right, because each level uses the definition embedded in the member of the level before. Every collection and member goes into the filler's `OwnedObjectList`, which holds them until the filler ends. The definition is therefore still alive when the next `getCollectionObject` uses it, and also when `putUnit` copies it at the end. If a store call throws, the list still deletes what was read up to then.

Malformed paths need no handling of their own. An empty member string asks for an empty name, as it does today. A trailing dot, as in "scale.", asks the inner collection for an empty name, and a leading dot asks the outer collection for one. A store presumably has no such member and answers null, which ends the walk without a unit. The loop always finishes, because each further level starts beyond the next dot in the text, so even collections that contain each other cannot keep it running.

The comment above the branch now has to say that there are two reads for each name, since it describes just one pair. The catalogue code that builds relations also fetches the item store through `itemStoreOf`. If it resolves collection members for unit relations by itself, it would need the same path rule before a record with a dotted member is complete there. That has to be checked before such a record is added, while records with plain names are unaffected either way.

A test should use a store with one collection nested in another and expect the unit's id to be that of the inner variable, with four store reads in the order described. A second case should keep a plain name at two reads. Further cases should cover a missing inner member, a path that continues below a variable, and a host without a store. Each of these should leave the unit unset and still fill the reread set, and the live-object count should return to its starting value afterwards.

@@ -3,12 +3,22 @@
  * Each filler casts the host's object to its class, puts the record's attributes and marks them
  * available. Referenced items are turned into definitions by neededDefinition, and objects read
  * from the store go into a local OwnedObjectList. The file also provides the action-list builder
- * and the store lookup that the other family fillers share.
+ * and the store lookup that the other family fillers share. A unit relation can take its unit from
+ * a collection nested in another one: its member is then a dotted path of member names.
  */
 #include <memory>
+#include <string>
 
 #include "current_value.h"
 #include "fillers.h"
+
+namespace {
+
+// Stands between the names of a member path: "scale.unit" is the member unit of the collection
+// that is the member scale. A path without it is a plain member name.
+constexpr char kMemberPathSeparator = '.';
+
+}  // namespace
 
 CDDDefinitionList* actionList(AttributeCalculation& ac, std::span<const ItemId> ids)
 {
@@ -27,6 +37,43 @@
     CalculationHost* host = ac.host();
     return host != nullptr ? host->getItemStore() : nullptr;
 }
+
+namespace {
+
+// The object a member path leads to, starting at the collection with this id. Each name takes two
+// store reads, the collection and then its member, and the store is fetched anew for each read.
+// Null when there is no store, when a read gives null, or when the path goes on below a member
+// that is not a collection. The objects read go into list, which keeps a member's definition alive
+// while the next level is read.
+CDDObject* memberAtPath(AttributeCalculation& ac, int ctx, OwnedObjectList& list, ItemId collection,
+                        const std::string& path)
+{
+    CDDObject* member = nullptr;
+    std::size_t begin = 0;
+    while (true) {
+        ItemStore* store = itemStoreOf(ac);
+        if (store == nullptr) return nullptr;
+        // The first definition is asked for only when there is a store to give it to, so that a
+        // request without a store does not note the collection as undefined.
+        const CDDDefinition* level = member != nullptr ? member->getDefinition() : &ac.neededDefinition(collection);
+        CDDCollection* c = list.add(store->getCollectionObject(ctx, level));
+        if (c == nullptr) return nullptr;
+
+        const std::size_t end = path.find(kMemberPathSeparator, begin);
+        const bool last = end == std::string::npos;
+        const std::string name = last ? path.substr(begin) : path.substr(begin, end - begin);
+        store = itemStoreOf(ac);
+        if (store == nullptr) return nullptr;
+        member = list.add(store->getCollectionMember(ctx, c, CStrPP(name.c_str())));
+        if (member == nullptr || last) return member;
+
+        // More names follow, so this member has to be a collection itself.
+        if (member->getDefinition()->getKind() != DD_OBJ_COLLECTION) return nullptr;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 CDDObject* fillAttributes(AttributeCalculation& ac, int ctx, CDDObject* item, const MethodItemRecord& r)
 {
@@ -99,16 +146,12 @@
     auto* rel = dynamic_cast<CDDUnit*>(item);
     if (rel == nullptr) return item;
     OwnedObjectList list;
-    // The unit comes from two store reads, the collection and then its member; if there is no
-    // store or either read gives null, putUnit is skipped and only the reread set is filled.
+    // A unit given by a member comes from the store, with two reads for each name of the member
+    // path; if the path cannot be followed to its end, putUnit is skipped and only the reread set
+    // is filled.
     if (r.member != nullptr) {
-        // The unit variable is a member of a collection: ask the store for it.
-        CDDCollection* c = nullptr;
-        if (ItemStore* store = itemStoreOf(ac))
-            c = list.add(store->getCollectionObject(ctx, &ac.neededDefinition(r.collection)));
-        CDDObject* o = nullptr;
-        if (c != nullptr)
-            if (ItemStore* store = itemStoreOf(ac)) o = list.add(store->getCollectionMember(ctx, c, CStrPP(r.member)));
+        // The unit variable is a member of the collection, or of one nested in it.
+        CDDObject* o = memberAtPath(ac, ctx, list, r.collection, r.member);
         if (o != nullptr) rel->putUnit(*o->getDefinition());
     } else {
         rel->putUnit(ac.neededDefinition(r.unit));
